Drawing on a shadow bitmap is meant to come out in the bitmap's grey level, whatever colours the caller uses. Pictures and rectangle shadows ignore this today: DrawImage, DrawBitmapData and DrawImageAlpha put the picture's own colours into the mask, and DrawShadowRect always shades with its fixed grey. A red picture therefore leaves red in what should be a one-colour coverage mask. On a shadow bitmap these four operations should draw in the bitmap's grey level and keep the transparency they have now. Drawing on an ordinary bitmap must stay as it is.

The context for a shadow bitmap promises that everything drawn on it comes out in the bitmap's grey level. Pens, brushes and fonts get this through DeviceColor, which answers with the level's grey when m_shadow is set. The picture and shadow operations are pixel loops that never ask for a device colour. DrawBitmapData stores rect.at(data, s) straight into the row, DrawImageAlpha blends samples taken from data, and DrawShadowRect builds its table with the constant 0x606060. None of these expressions takes the shadow bitmap into account.

Take a shadow bitmap whose level is 128, so its grey is 0x808080. DrawBitmapData with an opaque red source pixel 0xFFFF0000 currently writes 0xFFFF0000 into the mask, and it should write 0xFF808080. A half-transparent 0x80FF0000 is also copied as it stands, and it should become 0x80808080. In DrawShadowRect, the table entry for squared distance 0 has m equal to 0 and is 0xC0606060 at present. With the grey level it becomes 0xC0808080, which has the same alpha and a different colour.

The alpha has to survive because it carries the shape of the picture. Only the colour is wrong, so the rule for a source pixel is to keep its top byte and replace the other three with the grey. A grey has equal red, green and blue, so it does not matter that GreyColor is declared as 0x00BBGGRR while the pixels hold red in the higher byte.

I considered applying that rule to each sample as it is drawn. It would be easy in DrawBitmapData, but DrawImageAlpha samples in two places, the AVX2 run and the scalar remainder, and DrawImage probably has the same split. The colour would have to be threaded through every vector helper and kept identical in both versions. Recolouring a copy of the source beforehand leaves the samplers alone, so both versions agree by construction. The price is one extra buffer the size of the source, paid only when m_shadow is set, which seems fair for an uncommon target.

The recolouring goes into one helper, silhouette, which fills a vector owned by the calling function and returns a TBitmapData describing it. It reads rows through sourceRow, so a negative stride for bottom-up rows works, and the copy itself is stored top-down with a stride of Width times 4. Width and Height are unchanged, so xSrc, ySrc and the source rectangle still address the same pixels. I recolour the whole source instead of just the rectangle, because bilinear sampling may read a neighbour beyond the edge of the rectangle.

Interpolation raises one question, namely what colour a fully transparent pixel should have. BilinearSample is documented as interpolating each channel without premultiplication, so a black transparent neighbour would darken the grey along soft edges. If the transparent pixels carry the grey as well, interpolating between equal values returns that value and only the alpha varies. The consequence is that DrawBitmapData, which copies without blending, writes such a pixel as 0x00808080. InkRect goes by alpha, so this does not count as ink, but it still has to be checked that Blur treats it the same way.

In DrawImage the opaque flag comes from pixels.format(), and I leave that as it is. The copy keeps the top byte of an RGB32 picture too, so the flag means the same for it. In DrawShadowRect the constant simply passes through DeviceColor once before the table is filled. That function returns its argument on an ordinary bitmap, so the entries there remain 0x606060 with the same alpha. The zero entry for m equal to 192 is untouched, so nothing is drawn where nothing was drawn before.

A test should draw a coloured picture on a cleared TShadowBitmap through each of the three picture operations and check that the opaque pixels have the grey of GreyColor. It should include a half-transparent pixel through DrawBitmapData to pin the alpha, and a source with negative stride to pin the row order. For DrawShadowRect, a density that gives a level other than 0x60 makes the difference observable. Repeating the same calls on a plain QImage should give the source colours, which guards the ordinary path.

@@ -32,6 +32,24 @@
 const uint32_t *sourceRow(const TBitmapData &data, int y)
 {
     return reinterpret_cast<const uint32_t *>(data.Scan0 + static_cast<qsizetype>(y) * data.Stride);
+}
+
+// The source in a single grey, each pixel keeping its alpha: what a picture leaves on a shadow
+// bitmap. Transparent pixels take the grey too, so that interpolated edges do not darken. The
+// pixels live in storage, top-down whatever the direction of the source's rows.
+TBitmapData silhouette(const TBitmapData &data, uint32_t grey, std::vector<uint32_t> &storage)
+{
+    storage.resize(size_t(data.Width) * data.Height);
+    uint32_t *target = storage.data();
+    for (uint32_t y = 0; y < data.Height; ++y) {
+        const uint32_t *row = sourceRow(data, int(y));
+        for (uint32_t x = 0; x < data.Width; ++x)
+            *target++ = (row[x] & 0xFF000000) | grey;
+    }
+    TBitmapData result = data;
+    result.Stride = static_cast<int32_t>(data.Width * 4);
+    result.Scan0 = reinterpret_cast<uchar *>(storage.data());
+    return result;
 }
 
 // A source rectangle that lies wholly inside the source.
@@ -494,6 +512,9 @@
     t.Update();
     const TTransformation::TFixedMatrix &f = t.InverseFixed12();
     const bool opaque = pixels.format() == QImage::Format_RGB32;
+    std::vector<uint32_t> greyPixels;
+    if (m_shadow)
+        source = silhouette(source, m_shadow->GreyColor(), greyPixels);
     const TSourceRectangle rect{xSrc, ySrc, xSrc + w - 1, ySrc + h - 1};
     forEachInsideRun(m_bitmap, rects, f, insideSourceExactly(TExactInverse(t.Matrix()), xSrc, ySrc, w, h),
                      [&](uint32_t *row, int first, int last, TRowStepper s) {
@@ -538,11 +559,13 @@
     TTransformation t;
     t.Assign(context);
     mapSourceRectangle(t, xDest, yDest, wDest / w, hDest / h, xSrc, ySrc);
+    std::vector<uint32_t> greyPixels;
+    const TBitmapData source = m_shadow ? silhouette(data, m_shadow->GreyColor(), greyPixels) : data;
     const TSourceRectangle rect{xSrc, ySrc, xSrc + w - 1, ySrc + h - 1};
     forEachInsideRun(m_bitmap, rects, t.InverseFixed12(), insideSourceExactly(TExactInverse(t.Matrix()), xSrc, ySrc, w, h),
                      [&](uint32_t *row, int first, int last, TRowStepper s) {
                          for (int px = first; px <= last; ++px, s.next())
-                             row[px] = rect.at(data, s);
+                             row[px] = rect.at(source, s);
                      });
 }
 
@@ -560,6 +583,9 @@
     TTransformation t;
     t.Assign(context);
     mapSourceRectangle(t, xDest, yDest, wDest / wSrc, hDest / hSrc, xSrc, ySrc);
+    // Size and alpha are those of data; only the colours differ on a shadow bitmap.
+    std::vector<uint32_t> greyPixels;
+    const TBitmapData source = m_shadow ? silhouette(data, m_shadow->GreyColor(), greyPixels) : data;
     const TTransformation::TFixedMatrix &g = t.InverseFixed16();
     const int32_t x0 = xSrc * 65536, x1 = (xSrc + wSrc) * 65536;
     const int32_t y0 = ySrc * 65536, y1 = (ySrc + hSrc) * 65536;
@@ -595,7 +621,7 @@
 #ifdef __x86_64__
         static const bool hasAvx2 = __builtin_cpu_supports("avx2");
         if (hasAvx2 && data.Width > 1 && data.Height > 1 && data.Stride % 4 == 0) {
-            const int done = drawBilinearRunAvx2(data, row + first, last - first + 1, s, x0, x1, y0, y1);
+            const int done = drawBilinearRunAvx2(source, row + first, last - first + 1, s, x0, x1, y0, y1);
             px += done;
             s = s.at(done);
         }
@@ -603,7 +629,7 @@
         for (; px <= last; ++px, s.next()) {
             const int32_t u = std::clamp(s.X(), x0, x1 - 1);
             const int32_t v = std::clamp(s.Y(), y0, y1 - 1);
-            writeByAlpha(bilinearSample<true>(data, u, v), row[px]);
+            writeByAlpha(bilinearSample<true>(source, u, v), row[px]);
         }
     });
 }
@@ -651,10 +677,12 @@
     const std::vector<int> dxSquares = falloffSquares(w);
     const std::vector<int> dySquares = falloffSquares(h);
     // The shadow pixel for each squared distance inside the fall-off; 0 where nothing is drawn.
+    // A shadow bitmap puts its own grey in place of the usual one.
+    const uint32_t grey = DeviceColor(0x606060);
     std::vector<uint32_t> shadeOfSquare(size_t(b) * b + 1);
     for (size_t s = 0; s < shadeOfSquare.size(); ++s) {
         const int m = std::clamp(roundToInt(std::sqrt(double(s)) / b * 192), 0, 192);
-        shadeOfSquare[s] = m == 192 ? 0 : uint32_t(192 - m) << 24 | 0x606060;
+        shadeOfSquare[s] = m == 192 ? 0 : uint32_t(192 - m) << 24 | grey;
     }
     const auto inside = [&](const TRowStepper &s, int, int) {
         return s.X() >> 12 >= -1 && s.X() >> 12 <= w && s.Y() >> 12 >= -1 && s.Y() >> 12 <= h;
